The writer and reader also work on values where they live, through references when writing and slots when reading. The tests never write through references, and they check reading into slots only where it must be refused. Cover both: references must give the formatter's bytes, an unusable or missing reference must count as the member's default, and matching slots must receive the stream's values. Otherwise a regression there passes unnoticed.

nrbf::Write has two overloads, one taking Value objects and one taking ValueRef pointers. The check that ends the byte comparison test passes a vector of Value, so it exercises the first overload. On the reading side, the last check of the file expects nrbf::ReadInto to fail with eleven slots for twelve members. A ReadInto that failed on every input would satisfy that check too. The cause is a gap in the tests. The program itself probably behaves as its headers promise.

For writing, I build one ValueRef per element of SmallValues() and compare the result with FromHex(kFormatterBytes), using the option that names DateTime arrays as a system class. Comparing only with the output of the Value overload would be weaker, because both overloads could share a mistake. The fixed bytes are independent of either. The Value overload is still the right yardstick for the second half of the test, where some members fall back to defaults. There I can state the defaults as ordinary values and avoid patching the hex text.

The header promises that a null reference, a reference of another kind and a missing one are each written as the member's default. One example is index 1, an Int32 member that normally refers to 7. When its reference points to a bool holding true, the stream must carry the Int32 0, neither 7 nor 1. Index 2 gets a null const float pointer and must come out as 0.0f. Dropping the last reference must give a null string in place of "cd". Today no check would notice a different outcome for these inputs. With the new test, a wrong value in any of the three places makes the two byte vectors differ.

For reading, I start from DefaultValue for each member's kind, because ReadInto requires its slots to hold defaults already. Starting from SmallValues() would hide a fault: a reader that stored nothing would leave the expected values in place and still look correct. With defaults, the Int32 slot begins at 0 and must hold 7 afterwards. All the defaults have to be in the vector before any slot is taken, since growing the vector could move the elements and leave the slots dangling. I also check the library name and that every member is reported as present, because ReadInfo returns both alongside the values.

To compare what arrived, I write the received values again and expect kFormatterBytes. Comparing member by member would repeat a long list of std::get calls. It would also need special care for dates, because DateTime's operator== looks only at the ticks and ignores the kind bits. The bytes include those bits, so a local time that lost its kind would show up. This does lean on the writer, but the byte comparison for the writer pins that side separately. No production code has to change, and the existing refusal checks stay as they are.

@@ -111,6 +111,24 @@
     // type byte takes their place.
     own.replace(own.find("11 53797374656d2e4461746554696d655b5d"), 37, "0d");
     EXPECT_EQ(nrbf::Write(SmallShape(), values, {kLibrary, false}), FromHex(own));
+}
+
+TEST(NrbfWriter, ReferencesAreWrittenAsTheValuesTheyPointTo) {
+    const std::vector<nrbf::Value> values = SmallValues();
+    std::vector<nrbf::ValueRef> refs;
+    for (const nrbf::Value& v : values) refs.push_back(std::visit([](const auto& x) -> nrbf::ValueRef { return &x; }, v));
+    EXPECT_EQ(nrbf::Write(SmallShape(), refs, {kLibrary, true}), FromHex(kFormatterBytes));
+
+    // A reference of another kind, a null one and a missing one each stand for the default.
+    const bool flag = true;
+    refs[1] = &flag;
+    refs[2] = static_cast<const float*>(nullptr);
+    refs.pop_back();
+    std::vector<nrbf::Value> defaults = values;
+    defaults[1] = std::int32_t{0};
+    defaults[2] = 0.0f;
+    defaults[11] = nrbf::String();
+    EXPECT_EQ(nrbf::Write(SmallShape(), refs, {kLibrary, true}), nrbf::Write(SmallShape(), defaults, {kLibrary, true}));
 }
 
 TEST(NrbfWriter, LengthPrefixesUseSevenBitGroups) {
@@ -215,3 +233,18 @@
     slots.pop_back();
     EXPECT_FALSE(nrbf::ReadInto(bytes, SmallShape(), slots));
 }
+
+TEST(NrbfReader, MatchingSlotsReceiveTheValues) {
+    // Starts from defaults, as ReadInto asks, so a value that is not stored shows. The vector is
+    // complete before any slot points into it.
+    std::vector<nrbf::Value> got;
+    for (const nrbf::MemberSpec& m : SmallShape().members()) got.push_back(nrbf::DefaultValue(m.kind));
+    std::vector<nrbf::ValueSlot> slots;
+    for (nrbf::Value& v : got) slots.push_back(std::visit([](auto& x) -> nrbf::ValueSlot { return &x; }, v));
+    auto read = nrbf::ReadInto(FromHex(kFormatterBytes), SmallShape(), slots);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().libraryName, kLibrary);
+    EXPECT_EQ(read.value().present, std::vector<bool>(got.size(), true));
+    // Compared as bytes, because == on DateTime ignores the kind.
+    EXPECT_EQ(nrbf::Write(SmallShape(), got, {kLibrary, true}), FromHex(kFormatterBytes));
+}
